When a vault's server moves while a configuration refresh or a redirection check is still waiting for an answer, that late answer, which concerns the old address, is applied anyway. It can put the old server's configuration beside the new address, or replace an address that was just stored. An answer about an address the vault has left should have no effect on the stored address or configuration, and a redirection check overtaken by a move should return true. The vault's server client should take the new address together with the description, even if writing the list then fails.

subStoryUpdateProVaultConfig reads the configuration from the address in the description, suspends, and then decides what to do with the answer. After the suspension it looks at orchestrator->description() again, and by then that may hold a different address. Nothing ties the answer to the address it came from. The refresh is started from the stored-vault stories and from the authentication process, and the synchronisation calls checkBankRedirection by itself, so two of these can probably overlap for one vault.

Take a vault stored at address A whose server has moved to B. Two refreshes both ask A, and each will receive newUrl = B with bankName "Old name". The first one reads B, gets "New name" and stores B with "New name". When the second answer arrives after that, configRefreshNamesAnotherServer compares B with B and returns false. ProVaultConfigIsEqual::isEqual then sees "New name" against "Old name", so the last branch writes "Old name" back. The vault ends up at B with A's configuration until some later refresh corrects it. With the new lines, the second refresh finds that the description no longer holds A, logs that the answer is dropped, and "New name" stays.

checkBankRedirection has a related problem. It copies storedUrl before waiting, but after the wait uses it only to judge whether newUrl is a different address. Suppose it asks about A, a concurrent refresh stores B, and the redirection answer is C. Today C differs from A, so the function goes on to apply C over B. With the new check it returns true and leaves B in place. If the answer names no move at all, today's result is false although the vault has just moved, and that becomes true as well.

I choose true because the result tells the caller that the server moved and the new address is in place, and that is the case here whichever path did the move. A caller that repeats its request on true then does the useful thing. This is only right if the client already points to the new address at that moment, and today it does not. _applyNewServerUrlInStateAndStorage calls setNewServerUrl after the list write has been awaited, while _updateNewProVaultConfigInList is what updates the description, which probably happens before that write suspends. In between, the description says B and the client still says A.

So setNewServerUrl has to come before the call that changes the description and writes the list. There is no suspension between the two, because a QCoro::Task starts running as soon as it is called. This also helps when the write fails. Today the exception skips setNewServerUrl, so the client stays at A while the description probably holds B already, and later refreshes that read B would see no move to apply to the client. With the new order the client and the description agree even then, and the exception still reaches the caller.

_applyNewServerUrlInStateAndStorage has a wait of its own, the configuration read at the new address. Two moves can both be inside it, possibly towards different targets. I therefore remember the address that the vault is leaving before this read, and return without writing if the description has changed by the time the answer is in. The first move to finish wins, and the other one drops its answer. If the read itself fails, the exception passes on exactly as it does today.

A small helper, configRefreshStillAt, answers the question in the three places. It compares through sameServerUrl, so a different spelling of the same address does not count as a move. If a vault leaves A and returns to A during one wait, the comparison passes, and that is acceptable because the answer again concerns the address in use.

I also consider serialising the refreshes of one vault with a lock or a shared running task. That would make an unlock retry wait for unrelated server calls, and the synchronisation's redirection check would have to join the same scheme. Comparing addresses after each wait is cheaper and covers any mix of callers. Passing the asked address down into the list writer is another option, but the writer would then have to report a refusal, and its signature is public.

One consequence needs stating. If the read at the old address fails and the vault has moved meanwhile, the refresh no longer asks for a redirection, because the move has already obtained a configuration from the new address. The third step, the browser set-up preference, still runs, and its default request then goes through a client that already has the new address.

Tests should hold back one answer from A, let a second refresh complete the move to B, then release the first answer and expect B with B's configuration. A second case should move the vault during checkBankRedirection and expect true with the address unchanged, both for an answer naming C and for an empty one. A third should make the list write fail during a move and check that proApi()->description().serverUrl() equals the description's address. Refreshes that do not overlap take the same branches as before.

@@ -1,8 +1,9 @@
 /*
  * Refreshes what a vault's list entry stores about its server and this device. The configuration
  * refresh asks the stored address first: a failed read leads to the redirection check, a new
- * address in the answer leads to the move, and a changed configuration alone is just written. The
- * device metadata takes its own path: compare, send, store, or delete the vault on revocation.
+ * address in the answer leads to the move, and a changed configuration alone is just written. An
+ * answer about an address that the vault left during the wait is dropped. The device metadata
+ * takes its own path: compare, send, store, or delete the vault on revocation.
  * Both paths change the list through one helper that edits the live list before suspending, and
  * the list state is recomputed after the writes.
  */
@@ -66,6 +67,14 @@
            !ProVaultConfigRefresh::sameServerUrl(*answer.newUrl, serverUrl);
 }
 
+// Whether the vault still stores the address that a server call was about.
+// Another refresh of the same vault may follow a move while the answer is
+// awaited; the answer then concerns a server that the vault has left, and
+// must not be written over what the move stored.
+bool configRefreshStillAt(const ProVaultConfigRefresh::Orchestrator& orchestrator, const QString& askedUrl) {
+    return ProVaultConfigRefresh::sameServerUrl(orchestrator->description().serverUrl(), askedUrl);
+}
+
 // Until the browser-extension settings keep the preferences per vault, the
 // refresh asks the server and reports a failure, as they will.
 QCoro::Task<> configRefreshDefaultBrowserSetupFetch(ProVaultConfigRefresh::Orchestrator orchestrator) {
@@ -92,18 +101,25 @@
 
 QCoro::Task<> ProVaultConfigRefresh::subStoryUpdateProVaultConfig(Orchestrator orchestrator) {
     addLog(kConfigRefreshName);
+    // Copied before the wait, so the second step can tell whether the answer still concerns the
+    // vault's address.
+    const QString askedUrl = orchestrator->description().serverUrl();
     std::optional<ProConfigResponse> answer;
     // Each of the three steps has its own try, so a failure is reported and the next step still
     // runs. A failed read leaves answer empty, which the second step takes as its signal.
     try {
-        auto reading = TessarynProApi::getProConfig(orchestrator->description().serverUrl());
+        auto reading = TessarynProApi::getProConfig(askedUrl);
         answer = co_await std::move(reading);
     } catch (...) {
         reportException(std::current_exception(), kConfigRefreshName);
     }
 
     try {
-        if (!answer) {
+        if (!configRefreshStillAt(orchestrator, askedUrl)) {
+            // The vault moved during the read. The move took the configuration from the new
+            // address, so neither the old server's answer nor its failure matters any more.
+            addLog(QStringLiteral("subStoryUpdateProVaultConfig vault moved meanwhile, answer dropped"));
+        } else if (!answer) {
             // The stored address gave no usable answer, which a server that moved could explain,
             // so the redirection is looked up instead.
             auto checking = checkBankRedirection(orchestrator);
@@ -140,6 +156,9 @@
     const QString storedUrl = orchestrator->description().serverUrl();
     auto asking = api->getProServerRedirection(storedUrl);
     const std::optional<QString> newUrl = co_await std::move(asking);
+    // Another refresh followed a move during the wait: the new address is in place already, and
+    // this answer, whatever it says, is about the one the vault has left.
+    if (!configRefreshStillAt(orchestrator, storedUrl)) co_return true;
     // A server that names its own address has not moved.
     if (!newUrl || newUrl->isEmpty() || sameServerUrl(*newUrl, storedUrl)) co_return false;
     auto applying = _applyNewServerUrlInStateAndStorage(orchestrator, *newUrl);
@@ -152,13 +171,19 @@
     // The vault's credentials and data would go there: https only (http for
     // this machine), checked before anything changes.
     if (!isAcceptableServerAddress(newServerUrl)) throw UnsafeAddressError();
+    const QString leftUrl = orchestrator->description().serverUrl();
     // The new address must answer with a configuration before it is stored; if this read throws,
     // the list, the description and the client have not been touched.
     auto reading = TessarynProApi::getProConfig(newServerUrl);
     const ProConfigResponse answer = co_await std::move(reading);
+    // Of two moves under way at once, the first to get here is kept; it also recomputes the list
+    // state.
+    if (!configRefreshStillAt(orchestrator, leftUrl)) co_return;
+    // The client changes together with the description, before the write suspends: nobody finds
+    // the two at different addresses, not even after a failed write.
+    orchestrator->proApi()->setNewServerUrl(newServerUrl);
     auto writing = _updateNewProVaultConfigInList(orchestrator, configRefreshConfigOf(answer), newServerUrl);
     co_await std::move(writing);
-    orchestrator->proApi()->setNewServerUrl(newServerUrl);
     vaultListOrchestrator().recomputeState();
 }
 
